math::pow rounds some results the wrong way when the true power lies exactly halfway between two neighbouring floats. pow(287.0f, 3.0f) should be 23639903, which no float holds. Round-to-even gives 23639904, but pow returns 23639902. pow(82369.0f, 1.5f) has the same true value and the same wrong result. These functions promise the correctly rounded float on all but a handful of inputs, and exact ties are a class of inputs we can settle for certain. Whenever the true power is such a tie, pow should return the even neighbour. Results for all other inputs must stay as they are.

For ordinary arguments, pow takes Log2D(ax), multiplies it by y, passes the product to Exp2D and casts the resulting double to float. Each step carries a small error. That error is harmless while the true power stays well away from the midpoint between two floats, because the cast then picks the same neighbour with or without it.

The trouble is a power that lies exactly on a midpoint. Round-to-even picks the neighbour with the even significand, but the cast only does that if the double is the midpoint itself. If the double is off by a single unit in its last place, the cast sees a value on one side and goes that way. The direction then depends on the error in the intermediate steps and not on the rounding rule.

Take pow(287, 3). The true value is 23639903, an odd integer that needs 25 bits, so it sits halfway between 23639902 and 23639904. Half of 23639904 is 11819952, which is even, so that is the correct answer. In Exp2D the exponent w is about 24.4947, which gives n = 24 and t of about 0.343.

The series for p stops at t^11, so it leaves out a positive remainder that begins with t^12/12!, about 5.5e-15 here, against a value of about 1.409. That is more than the rounding of w can make up, so p comes out slightly low. The product falls just under 23639903 and the cast returns 23639902. This is one float away from the right answer, and it happens every time.

More terms in the series would not cure this. A longer polynomial shrinks the omitted remainder, but w is itself rounded, and at a magnitude of 24 its last bit is worth about 3.6e-15. Any nonzero error can still fall on the wrong side of an exact tie. Ties need an exact computation, not a more accurate approximation.

Another option is to snap the double to the nearest midpoint whenever it comes very close to one. I reject that because closeness does not prove a tie. A power that lies slightly above a midpoint, and that rounds correctly today, could be pulled onto it and rounded down. The task wants other results unchanged, so the test has to decide whether the power really is a midpoint.

Integers make that decision simple. Any finite ax > 0 is an odd integer times a power of two, and SplitOdd produces that form, including for subnormals, which have no implicit bit. A midpoint has at most 25 significant bits, so the power must be an odd integer below 2^25 times a power of two. ExactPow looks for exactly that form and returns false when it does not find it, in which case pow goes through Exp2D as before.

Only a narrow range of y can produce a tie. If the odd part of ax is 1, the power is either a power of two, which the existing route should already compute exactly, or irrational. With an odd part above 1, a negative y gives no finite binary fraction. When y is at most 1, an exact result has no more bits than ax and is itself a float. Since the odd part is otherwise at least 3 and 3^16 is 43046721, above 2^25, nothing beyond y = 15 qualifies. The first check in ExactPow therefore dismisses most exponents at once.

Fractional exponents are less obvious, but they matter as well. With y = 1.5 and ax = 82369, which is 287 squared, the true power is again 23639903, and the present code returns 23639902 here too. SplitOdd writes y as 3 times 2^-1. Each factor of one half in y becomes a square root of ax, which must be whole in both the odd part and the power of two. Here the root is 287, three multiplications give 23639903, and the cast returns 23639904. Handling only integer exponents would leave this case wrong.

The root loop ends quickly, because repeated square roots of an odd number above 1 soon stop being whole. std::sqrt is the one <cmath> operation that the opening comment already permits, and it is exact on perfect squares, so truncating it and squaring back is a sound test. The multiplication loop is bounded as well, since it stops as soon as the product reaches 2^25. Every factor is below 2^24, so the 64-bit product cannot overflow.

The power of two needs a range check before a double is built from it. The last bit of a midpoint is worth at least 2^-150, half the smallest subnormal float, and at most 2^103. Outside those limits ExactPow returns false, and overflow and underflow go through Exp2D as they do now. Keeping the lower limit at 2^-150 covers ties among subnormals: the square of 3 times 2^-75 is 9 times 2^-150, which is 4.5 units of 2^-149, and it must round to 4 of them.

ExactPow also accepts some powers that are not ties, such as 5 cubed. Their odd part is below 2^25, so either they are floats already or, in the subnormal range, they lie far from a midpoint compared with the error of the existing route. Both routes round to the same float there, so only ties can change. The sign is still applied at the end of pow, so pow(-287, 3) becomes -23639904. The exponent 3 is odd, and round-to-even is symmetric in sign.

Existing callers should see no difference. The tween easing raises 2 to a power, and a power of two as the base never enters the new path. The text cache raises 1.04f to a whole step, and the significand of 1.04f is far too long for any power above the first to fit in 25 bits. The extra cost is a comparison for most exponents and a short integer loop for the rest. Building a power of two from its exponent bits is now needed in two places, so I give it a small helper, PowerOfTwo, and let Exp2D use it too. Exp2D's comment also has to stop promising the right float without qualification, because that promise fails at midpoints.

Tests should pin pow(287, 3) and pow(82369, 1.5) at 23639904, and pow(-287, 3) at the negative of that. A tie whose even neighbour lies below is also worth having: 257 cubed is 16974593 and must give 16974592, which guards against a fix that always rounds up. The subnormal square above belongs there too, along with a near miss such as pow(3, 16), whose 26-bit value is not a midpoint and must keep its present result. Comparing against exact integers is better here than comparing against another library's pow, because the expected value then follows from the arithmetic alone.

@@ -10,6 +10,10 @@
 // a float's half ulp (about 2^-45 relative), and rounds once. The polynomials are truncated
 // Taylor series on small enough ranges; the only <cmath> operation used is sqrt, which IEEE
 // defines exactly.
+//
+// Some powers lie exactly halfway between two floats, where the smallest error may pick the
+// wrong neighbour. pow computes those without any error (see ExactPow), so that the one
+// rounding sends them to the even neighbour.
 
 namespace al::math {
 
@@ -29,6 +33,22 @@
 bool SignBit(float x) { return (FloatBits(x) >> 31) != 0; }
 float Abs(float x) {
   return FloatFromBits(FloatBits(x) & 0x7fffffffu);
+}
+
+// A finite x > 0 as odd * 2^exponent: returns the odd integer, which is below 2^24. The
+// exponent is at least -149.
+uint32_t SplitOdd(float x, int* exponent) {
+  const uint32_t u = FloatBits(x);
+  const int biased = static_cast<int>(u >> 23);
+  uint32_t odd = u & 0x7fffffu;
+  if (biased != 0) odd |= 0x800000u;  // a subnormal has no implicit bit
+  int e = (biased != 0 ? biased : 1) - 150;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    ++e;
+  }
+  *exponent = e;
+  return odd;
 }
 
 // ----- sine and cosine ------------------------------------------------------------------
@@ -163,7 +183,11 @@
 
 // ----- exponential and logarithm --------------------------------------------------------
 
-// 2^w for any w that is not NaN, as a double that rounds to the right float.
+// 2^n for an n in the exponent range of normal doubles.
+double PowerOfTwo(int n) { return DoubleFromBits(static_cast<uint64_t>(n + 1023) << 52); }
+
+// 2^w for any w that is not NaN, as a double that rounds to the right float unless the true
+// value is within the error of a midpoint between two floats.
 double Exp2D(double w) {
   if (w > 130) return std::numeric_limits<double>::infinity();
   if (w < -160) return 0;
@@ -173,7 +197,7 @@
   const double t = (w - n) * kLn2;
   const double p =
       1 + t * (1 + t * (1.0 / 2 + t * (1.0 / 6 + t * (1.0 / 24 + t * (1.0 / 120 + t * (1.0 / 720 + t * (1.0 / 5040 + t * (1.0 / 40320 + t * (1.0 / 362880 + t * (1.0 / 3628800 + t * (1.0 / 39916800)))))))))));
-  return p * DoubleFromBits(static_cast<uint64_t>(n + 1023) << 52);
+  return p * PowerOfTwo(n);
 }
 
 // For a finite x > 0: x = 2^exponent m with m in [sqrt(1/2), sqrt(2)); returns ln m.
@@ -215,6 +239,49 @@
   const auto i = static_cast<int32_t>(ay);
   if (static_cast<float>(i) != ay) return 0;
   return (i & 1) ? 1 : 2;
+}
+
+// The square root of n < 2^24 if it is an integer; false if it is not.
+bool IntegerRoot(uint32_t n, uint32_t* root) {
+  const auto r = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
+  if (r * r != n) return false;
+  *root = r;
+  return true;
+}
+
+// A midpoint between two floats has at most 25 significant bits.
+constexpr uint64_t kMidpointLimit = uint64_t{1} << 25;
+
+// ax^y without error, for a finite ax > 0 and a finite y, whenever it may be a midpoint
+// between two floats; false for the rest, which are safe with the error of Exp2D.
+//
+// A midpoint is an odd integer below 2^25 times a power of two. With ax = odd * 2^exponent:
+//   odd = 1 gives a power of two, exact in Log2D and Exp2D already, or an irrational number;
+//   for odd > 1, y < 0 gives no finite binary fraction, and y <= 1 no more bits than ax has;
+//   y > 15 gives too many bits, as 3^15 is the last power of 3 below 2^25.
+bool ExactPow(float ax, float y, double* result) {
+  if (!(y > 1 && y <= 15)) return false;
+  int exponent, yExponent;
+  uint32_t odd = SplitOdd(ax, &exponent);
+  uint32_t n = SplitOdd(y, &yExponent);
+  if (odd == 1) return false;
+  // y = n * 2^yExponent. Each factor of 1/2 in y is a square root of ax, which has to come out
+  // whole in both the odd part and the power of two.
+  for (; yExponent < 0; ++yExponent) {
+    if ((exponent & 1) != 0 || !IntegerRoot(odd, &odd)) return false;
+    exponent /= 2;
+  }
+  n <<= yExponent;
+  uint64_t power = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    power *= odd;
+    if (power >= kMidpointLimit) return false;
+  }
+  // The last bit of a midpoint is worth from 2^-150, half the least subnormal, to 2^103.
+  const int scale = exponent * static_cast<int>(n);
+  if (scale < -150 || scale > 103) return false;
+  *result = static_cast<double>(power) * PowerOfTwo(scale);
+  return true;
 }
 
 }  // namespace
@@ -299,7 +366,9 @@
     r = (x == 0) == (y < 0) ? kInf : 0;
   } else {
     if (x < 0 && kind == 0) return kNaN;
-    r = static_cast<float>(Exp2D(y * Log2D(ax)));
+    double power;
+    if (!ExactPow(ax, y, &power)) power = Exp2D(y * Log2D(ax));
+    r = static_cast<float>(power);
   }
   return negative ? -r : r;
 }
